When the hiding comparison finds pixels of our drawing that the reference does not explain, it reports only how many there are. Whoever reads a failure has to hunt for them by eye. Alongside the existing pictures, save one that shows where those pixels lie, without changing the counts.

`unexplained` saves our drawing as a PPM and then tests each pixel against the reference within two pixels in either direction. The verdict `ok` for a pixel goes straight into `count` and is then lost. The position matters when diagnosing a failure, because a thin line of pixels along a cell edge suggests a rasteriser difference, whereas a filled cell suggests a wrong painting order. Comparing our picture with `ref.ppm` by hand does not show this well, since most visible differences are edge shifts that the two-pixel tolerance already accepts.

The loop already visits the pixels row by row from the top, which is the order `vtest::Image` stores them in, so I can build the picture in the same pass. Printing coordinates would be simpler, but a wrong order can leave hundreds or thousands of pixels, and a list that long says little about shape. A separate comparison script would have to repeat the `explained` rule and could drift away from it.

Pure red marks on the drawing itself could be lost among the shaded colours, so the backdrop is lightened first. Each channel is divided by four and raised by 0xC0. A black pixel that is explained becomes 0xC0C0C0 and a white one stays 0xFFFFFF, while an unexplained pixel of any colour becomes 0xFF0000. Faded green and blue are never below 0xC0, so a backdrop pixel cannot be mistaken for a mark. Today both a black and a white unexplained pixel simply add one to `count`, and they still do.

The new picture takes its name from `name`, as the existing one does, so the reversed pass does not overwrite the marks of the normal pass. I ignore the result of `writePPM`, just as the result of `writeDrawingPPM` is ignored, because a picture kept as evidence should not decide the comparison. The existing checks on the count already pin down the behaviour that matters, so I see no need for another.

@@ -31,6 +31,11 @@
   for (int s = 0; s < 24; s += 8) gap = std::max(gap, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return gap;
 }
+
+// The colour three quarters of the way to white: its green and blue stay at
+// 0xC0 or above, so a pure red mark stands out from any faded pixel.
+const uint32_t kMark = 0xFF0000;
+uint32_t faded(uint32_t rgb) { return 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F); }
 
 class Hiding : public surfacetest::SurfaceTest, public ::testing::WithParamInterface<double> {
  protected:
@@ -82,10 +87,14 @@
   // Pixels of ours for which `explained` finds no reference pixel within two
   // pixels: cell edges move by a pixel or two between the two rasterisers,
   // a cell painted in the wrong order shows over its whole inside (hundreds
-  // to thousands of pixels here).
+  // to thousands of pixels here). Saves our drawing as NAME.ppm, and as
+  // NAME-unexplained.ppm a faded copy with the counted pixels in red.
   template <typename Explained>
   int unexplained(const vtest::Image& ref, Explained explained, const char* name = "ours") const {
     vtest::writeDrawingPPM(dir + "/" + name + ".ppm");  // the evidence beside ref.ppm
+    vtest::Image marks;
+    marks.width = kWidth, marks.height = kHeight;
+    marks.rgb.reserve(size_t(kWidth) * size_t(kHeight));
     int count = 0;
     for (int v = 0; v < kHeight; ++v)
       for (int h = 0; h < kWidth; ++h) {
@@ -97,7 +106,9 @@
               ok = explained(drawtest::pixel(world, h, v), ref.at(rh, rv));
           }
         count += !ok;
+        marks.rgb.push_back(ok ? faded(drawtest::pixel(world, h, v)) : kMark);
       }
+    vtest::writePPM(dir + "/" + name + "-unexplained.ppm", marks);
     return count;
   }
 
